The launch tests that turn on tracing or make the runtime enter `main` a second time check less of each recorded call than the plain launch tests do. A wrong argument count or a missing null terminator goes unnoticed in all of them, and in the traced ones so do wrong zero or string slots. The relaunch trace test never looks at the contents of the recorded calls at all. Please hold these runs to the same standard as a plain launch, second call included. The runtime location test should also confirm which library was actually loaded.

The strict checks on a recorded call sit in `expectOneCleanCall`. It wants exit 0, an empty standard error stream and one call, and then looks inside that call: `argc` must match the number of arguments, the vector must be null-terminated, the zero slots must be zero, and the string slots must equal `expectedStringSlots`. Any test that goes through it gets all of this.

The trouble is that the helper ties two separate things together. Whether the entry received sound data has nothing to do with whether the launcher was silent, yet a test with `opt.trace = true` has to give up both, because a trace fills the standard error stream. A relaunch can't use the helper either, since it records two calls and the helper insists on one.

Each of those tests has therefore copied part of the checks by hand, and the copies are thinner than the source. The runtime location test says that the helper's main checks are repeated, but it repeats the exit state and the call count and nothing about the call itself. The library path test does the same and adds the environment. `RelaunchReusesTheKeptObject` looks at the zero and string slots but not at `argc` or `terminated`. `RelaunchTraceShowsOneConfigurationReadAndTwoRuns` only counts the calls.

A concrete case shows the gap. In `RelaunchReusesTheKeptObject` the expected vector has four entries, ending in "first-argument". Suppose the second launch hands over those four strings with an `argc` of 5, or leaves out the null entry after them. The recorded vector could still equal `expected`, the slot checks would hold, and the test would pass. With the shared checks applied to both calls, 4 is compared with 5 and `terminated` is required to be true, so either fault fails.

The second example is a traced run with a plain configuration where slot 9 holds an empty string instead of "yelt". Today the row "second candidate when the first is missing" passes, because it reads only the exit state, the count of 1 and the library line in the trace. Under the new checks the slot map differs from `expectedStringSlots`, and the row reports that difference.

I split the helper along its natural seam. `expectSuccessfulCalls` takes the result and the number of calls expected, checks the exit state and the count, and then checks every recorded call. It says nothing about the error stream. `expectOneCleanCall` becomes that function with a count of 1, plus the demand for silence and the returned call, so what the plain tests verify is unchanged.

The obvious alternative is to paste the four missing expectations into each test. That is how the copies drifted apart in the first place, and the next slot rule would again have to be added in several spots. A flag on `expectOneCleanCall` that tolerates error output would serve the traced single launches but not a relaunch, and the word "clean" in its name would then be misleading. Taking a count handles both situations with one plain function.

The new function returns void, so gtest's fatal checks would be allowed in it, but I keep it non-fatal. A failed run is easiest to understand when the exit state, the error text and the call data appear together. Its loop runs over what was recorded and not over `count`, so a run with too few calls can't index past the end. Each pass carries a `SCOPED_TRACE` with the call's position, because in a relaunch it matters whether call 0 or call 1 is the broken one.

Where a test reads `r.calls[0]` or `r.calls[1]` afterwards, its `ASSERT_EQ` on the size has to stay, since the shared function doesn't stop the caller. The relaunch trace test doesn't index the calls, so there the count moves into the shared function. It still fails on a wrong count, and it then also goes on to print the trace comparison, which is helpful when a second run is missing.

That trace test also gains a comparison of the recorded arguments and environment. It already builds `args` and uses them to predict the trace lines of both runs, but the trace is printed text, while the record holds what the entry was handed. Comparing both calls with the same `args`, and their environment with the application directory in `DYLD_LIBRARY_PATH`, ties the two together. The other relaunch test already expects that environment from both calls, so this should hold with tracing on as well.

The runtime location test gets one more check of its own. It finds the `zell lib:` line with the expected path, but never asks the record which library the call came from. `RuntimeCall` has a `library` field for the path it was loaded from, and I compare it with the same string that goes into the trace line. For the row where both candidates exist, a launcher that printed the first path but loaded the second would then fail against the test's own expectation. I expect this to be safe: after each run of these bundles, the agreement check with `tavik-check` already compares the recorded library of the first call with the library that the check reports as chosen.

Two comments become untrue and need mending: the one claiming that the main checks are repeated by hand, and the one above the runtime location test that mentions the trace alone. The two slot expectations in the relaunch loop go, since the shared function covers them for both calls, and only the environment check remains there. The expectations themselves are existing rules for a launch, applied to more launches, so the launcher as it stands should meet them, though the suite still has to be run to confirm it. To see that the checks bite, it is enough to alter one entry of `expectedStringSlots` temporarily and watch the traced and relaunched tests fail along with the plain ones.

@@ -28,29 +28,39 @@
 const std::map<int, std::optional<std::string>> expectedStringSlots{
     {7, ""}, {8, ""}, {9, "yelt"}, {10, "yelt"}};
 
-// Exit 0, silence on the standard error stream, one call of the entry with a well-formed
-// argument vector, zero slots and the fixed strings. Returns that call.
-RuntimeCall expectOneCleanCall(const LaunchResult& r) {
-    // These are non-fatal checks because gtest's fatal ones need a function returning void. After
-    // a failure the helper goes on, so one run reports the exit state, the error text and the call
-    // data together.
+// Exit 0 and `count` calls of the entry, each with a well-formed argument vector, zero slots and
+// the fixed strings. The standard error stream is left to the caller, so that traced runs can be
+// checked here too.
+void expectSuccessfulCalls(const LaunchResult& r, std::size_t count) {
+    // The checks are non-fatal: after a failure the helper goes on, so one run reports the exit
+    // state, the error text and the data of every call together. A caller that reads a call by its
+    // index has to assert the count itself.
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(count, r.calls.size());
+    // Goes by what was recorded and not by `count`, so a missing call can't be read.
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        SCOPED_TRACE("recorded call " + std::to_string(i));
+        const RuntimeCall& c = r.calls[i];
+        EXPECT_EQ(static_cast<int>(c.args.size()), c.argc);
+        EXPECT_TRUE(c.terminated);
+        EXPECT_TRUE(c.zerosOk);
+        EXPECT_EQ(expectedStringSlots, c.strings);
+    }
+}
+
+// One successful call, as above, and silence on the standard error stream. Returns that call.
+RuntimeCall expectOneCleanCall(const LaunchResult& r) {
+    expectSuccessfulCalls(r, 1);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(1u, r.calls.size());
     // Without this return, front() on an empty vector would be undefined behaviour. The caller
     // gets a default call instead, and its own comparisons then add further failures.
     if (r.calls.empty()) {
         return RuntimeCall();
     }
-    // The reference points into the LaunchResult, which is often a temporary such as b.run(). The
-    // call is therefore returned by value, and the copy outlives it.
-    const RuntimeCall& c = r.calls.front();
-    EXPECT_EQ(static_cast<int>(c.args.size()), c.argc);
-    EXPECT_TRUE(c.terminated);
-    EXPECT_TRUE(c.zerosOk);
-    EXPECT_EQ(expectedStringSlots, c.strings);
-    return c;
+    // The LaunchResult is often a temporary such as b.run(). The call is therefore returned by
+    // value, and the copy outlives it.
+    return r.calls.front();
 }
 
 // Replaces every "@APP@" with the application directory, "@ROOT@" with the bundle root.
@@ -237,7 +247,7 @@
 }
 
 // Where the runtime's launcher library is found: the rows install libraries, write the
-// configuration and name the library path that the trace must show.
+// configuration and name the library path that the trace and the recorded call must show.
 TEST_F(LaunchFlow, RuntimeLibraryIsFoundWhereConfigured) {
     struct Row {
         const char* name;
@@ -279,14 +289,17 @@
         }
         RunOptions opt;
         // The trace goes to the standard error stream, so the clean-call helper, which wants that
-        // stream empty, can't be used and its main checks are repeated below.
+        // stream empty, can't be used. The call itself is checked just as strictly.
         opt.trace = true;
         const LaunchResult r = rb.run(opt);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        EXPECT_EQ(1u, r.calls.size());
+        expectSuccessfulCalls(r, 1);
+        const std::string lib = rb.root() + "/" + row.expectedLib;
+        // The trace only prints a path, while the record tells which library the call came from.
+        for (const RuntimeCall& c : r.calls) {
+            EXPECT_EQ(lib, c.library);
+        }
         const std::vector<std::string> lines = r.errLines();
-        const std::string libLine = "zell lib: [" + rb.root() + "/" + row.expectedLib + "]";
+        const std::string libLine = "zell lib: [" + lib + "]";
         // Whole lines are compared, and the count must be exactly one, so neither a longer path
         // nor a second library line passes.
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), libLine)) << r.err;
@@ -323,8 +336,7 @@
         opt.env = {fill(row.setting, b)};
         opt.trace = true;
         const LaunchResult r = b.run(opt);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        expectSuccessfulCalls(r, 1);
         // This one is fatal because calls[0] is read next. It ends the whole test, so later rows
         // aren't run after such a failure.
         ASSERT_EQ(1u, r.calls.size());
@@ -482,8 +494,8 @@
     opt.relaunch = true;
     opt.args = {"first-argument"};
     const LaunchResult r = b.run(opt);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    // Both calls have to be sound, the one from the second entry as much as the first.
+    expectSuccessfulCalls(r, 2);
     EXPECT_EQ("", r.err);
     ASSERT_EQ(2u, r.calls.size());
     const std::vector<std::string> expected{b.exePath(), appPathArg(), "Main", "first-argument"};
@@ -499,8 +511,6 @@
     // written.
     EXPECT_EQ(std::string::npos, testsupport::readFile(b.recordPath()).find("relaunch"));
     for (const RuntimeCall& c : r.calls) {
-        EXPECT_TRUE(c.zerosOk);
-        EXPECT_EQ(expectedStringSlots, c.strings);
         EXPECT_EQ((EnvRecord{{"DYLD_LIBRARY_PATH", b.appDir()}}), c.env);
     }
 }
@@ -511,11 +521,15 @@
     opt.relaunch = true;
     opt.trace = true;
     const LaunchResult r = b.run(opt);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    ASSERT_EQ(2u, r.calls.size());
+    expectSuccessfulCalls(r, 2);
 
     const std::vector<std::string> args{b.exePath(), appPathArg(), "Main"};
+    // The trace is printed text, while the record holds what the entry was handed. Both runs must
+    // agree with the same expectation in either form.
+    for (const RuntimeCall& c : r.calls) {
+        EXPECT_EQ(args, c.args);
+        EXPECT_EQ((EnvRecord{{"DYLD_LIBRARY_PATH", b.appDir()}}), c.env);
+    }
     const std::vector<std::pair<std::string, std::string>> env{{"DYLD_LIBRARY_PATH", b.appDir()}};
     const std::vector<std::string> run = e2e::launchTrace(b.libPath(), args, env);
     // The second launch runs inside the first, so both exit lines come at the end, after the
